The header editor tests should also cover texts that exactly fill their field. "OK" has to accept a designation, additional information, start address and card area of full width. A user, designation, additional information and start address of full width have to reach the built header whole. A text that is too long should also be reported ahead of an empty designation. Otherwise an off-by-one in a width could go unnoticed.

The last two rows of the table in the "OK" test look at widths from one side. A start address of nine zeros is refused with "höchstens 8 Zeichen erlaubt", and the card area "ABCDEFGHIJK", which has 11 characters, is refused with "höchstens 10 Zeichen erlaubt". Neither row says what happens one character earlier. If the comparison in Accept refused a text as soon as it reached its width, both rows would still pass, although a user could no longer fill the field. I want rows at the exact widths, with an empty message as the expected result.

Two inputs show the difference. The card area "ABCDEFGHIJ" has 10 characters and has to be accepted. With only the 11-character row beside it, a comparison that refuses one character too early goes unnoticed, while the new row fails in that case. The other input is a user of 21 characters together with an empty designation, which breaks two rules at once. The editor's header states that a text longer than its field is refused before any other check, so the expected message is "Benutzer: höchstens 20 Zeichen erlaubt" and not the one about the designation. That row pins the stated order.

Acceptance is only half of the promise, because the purpose of the width check is that no header field is cut without the user knowing. A full field is also a special case in storage: a shorter text is ended by a zero byte, but a text of full width has none inside the field, so reading it back must stop at the width. I therefore add a separate test that fills the user with 20 characters, the designation with 40, the additional information with 80 and the start address with 8 digits. It first asks Accept for an empty message and then compares the header that DialogToHeader builds. The designation is checked in both of its fields, since the header stores it twice.

I keep this out of the table because the loop there calls Accept and compares its message, and building a header for every row would blur what a row stands for. I write the widths as plain numbers instead of using the editor's public width constants. A test that took its lengths from those constants would follow a wrong constant and still pass. In the new test the last character of each text except the address differs from the others, so a failure message shows at once whether the end is missing.

The expected texts live in their own constants, because DialogToHeader is free to write to the editor's fields, and comparing with a changed field would prove little. I leave the card area out of the header comparison: whether it is written without a card header is something I would still have to check. Nothing in the editor itself has to change, since these cases describe the behaviour its header already promises.

@@ -104,6 +104,17 @@
        "Startadresse (HEX): höchstens 8 Zeichen erlaubt"},
       {"card area of 11", [](CMarloHeaderEditor& e) { e.CardArea = "ABCDEFGHIJK"; },
        "PC-Card: höchstens 10 Zeichen erlaubt"},
+      // A text that fills its field exactly is not too long.
+      {"designation of 40 characters", [](CMarloHeaderEditor& e) { e.Designation = std::string(40, 'd'); }, ""},
+      {"additional information of 80", [](CMarloHeaderEditor& e) { e.Additional = std::string(80, 'a'); }, ""},
+      {"hex field of 8 digits", [](CMarloHeaderEditor& e) { e.StartAddress = "00024000"; }, ""},
+      {"card area of 10", [](CMarloHeaderEditor& e) { e.CardArea = "ABCDEFGHIJ"; }, ""},
+      {"the widths come first: user of 21 characters and empty designation",
+       [](CMarloHeaderEditor& e) {
+         e.User = std::string(21, 'u');
+         e.Designation.clear();
+       },
+       "Benutzer: höchstens 20 Zeichen erlaubt"},
   };
   // A fresh editor for each row keeps one row's change from reaching the next.
   for (const auto& c : cases) {
@@ -171,6 +182,29 @@
   EXPECT_TRUE(shown.ChecksumPanelsShown());
 }
 
+// A text of its field's full width leaves no room for a closing zero byte. "OK" accepts it, so the
+// header has to hold it to the last character.
+TEST(CMarloHeaderEditorTest, TextsThatFillTheirFieldsStayWhole) {
+  // The last character differs from the others, so that a lost end shows in the message.
+  const std::string user = std::string(19, 'u') + "U";
+  const std::string designation = std::string(39, 'd') + "D";
+  const std::string additional = std::string(79, 'a') + "A";
+  CMarloHeaderEditor editor = FreshEditor();
+  editor.User = user;
+  editor.Designation = designation;
+  editor.Additional = additional;
+  editor.StartAddress = "00024000";
+  ASSERT_EQ(editor.Accept(), "");
+  CMarloModuleHeader templ;
+  CMarloModuleHeader header;
+  editor.DialogToHeader(templ, header);
+  EXPECT_EQ(header.GetField(kHeaderUser), user);
+  EXPECT_EQ(header.GetField(kHeaderDesignation), designation);
+  EXPECT_EQ(header.GetField(kHeaderDesignationCopy), designation);
+  EXPECT_EQ(header.GetField(kHeaderAdditional), additional);
+  EXPECT_EQ(header.GetField(kHeaderStartAddress), "00024000");
+}
+
 // The record is laid out by hand with plain offsets, so the test also holds the drive's layout
 // fixed: start at 16, length at 20, name at 36, kind at 116, checksums from 200.
 TEST(CMarloHeaderEditorTest, ADriveRecordShown) {
